The Linux panel platform states its memory allowlist more than once: in the windows that guards_pass() opens, and again in the checks of phys_read8() and phys_write8(). The port of the high GPIO bank is also worked out separately for the grant and for the drive. If one of these changes alone, the platform lets through an access to something it never opened. guards_pass() also mixes recognising the panel with choosing what to open. Please have each of these rules stated once in this file and keep the two jobs apart. Behaviour, messages and refusals must stay exactly as they are.

This platform has two policies: whether the machine is the panel, and what may be touched once it is. Both run through guards_pass() today. It reads the processor text, the PCI functions, the identity MSR and BAR1. In the same body it then builds the port ranges and the memory windows for open_for_writing(). To review what the process can reach, I have to read past the identification first.

The second policy is also written down again elsewhere. guards_pass() lists the BIOS area as read-only and the flash window as writable. phys_read8() names the same two ranges in its condition, and phys_write8() names the flash window once more. read_system_bios() goes straight to read_memory() with the BIOS base and size spelled out again. The writable flag handed to the device layer and the condition in phys_write8() express one rule in two forms, and nothing connects them.

Today the copies agree, so no access goes wrong. The weakness is in the next change to one of them. The device layer's contract says that the platform has already checked memory and port accesses against its allowlists. Suppose somebody shortens the flash window in the list that is opened but not in the two checks. The platform then passes on addresses that were never mapped. The opposite slip opens memory that no check ever admits. Neither would be a compile error.

The GPIO bank has the same problem on a smaller scale. The grant starts at gpio_base_ plus GPIO_HIGH_BANK, and drive_gpio20() adds GPIO_HIGH_BANK again before the register offset. A granted range and a driven port that must match should come from one expression.

I therefore put the memory allowlist in a constant table of MemoryWindow, the type that open_for_writing() already takes. A small lookup, window_at(), returns the window that contains an address, or a null pointer. guards_pass() copies the table into the vector it passes on, a read is allowed when the lookup finds a window, and a write is allowed when that window is also writable. The flag that decides how a window is opened then also decides whether a write goes through.

The alternative would be to keep the list that guards_pass() builds as a member and check against that. It needs a new data member in the class, and it makes a fixed policy look like runtime state. Both windows are compile-time constants, so a constexpr table in the anonymous namespace is enough and the class declaration stays as it is. The GPIO base is different, because it is read from the machine. It stays in gpio_base_, and the port list is computed from it by a function.

For the identification I move the reads into a free function, identify_panel(), which takes the PanelDevices reference. It needs three outcomes, because the present code leaves early in two different ways. A machine that is not the panel is left without a word, while a failed device read prints problem() through say(). A bool would merge those two, so I use a small enum with Panel, OtherMachine and DeviceFailed. guards_pass() then has a single place where a failed guard read turns into a message.

The order of the reads has to stay exactly as it is: cpuinfo, then the PCI functions, then the MSR, then BAR1. On an ordinary computer the first test already ends the run of guards, so no MSR is read there, and that should remain true. BAR1 is read only after is_cs5536_identity() accepts the identity. Because identify_panel() returns as soon as a read fails, problem() should still describe that same failure when guards_pass() prints it.

The test for a usable bank becomes usable_gpio_base(), with the same three conditions. With a BAR1 of 0x6100, the value is not zero, its low byte is zero and it is not above 0xFF00, so the present code stores 0x6100 and grants ports from 0x6180. The new code gives the same: port_ranges() asks high_bank_port() for offset 0 and gets 0x6180. When GPIO20 is driven, the output enable register at offset 4 is port 0x6184 both before and after, and the output value register is port 0x6180.

With a BAR1 of 0x6110 the low byte is 0x10, so the present code skips the assignment and gpio_base_ keeps its initial 0. The new function returns 0 and guards_pass() assigns it, which leaves the same state. Only the virtual register ports are granted then, and drive_gpio20() still takes its refusal path. guards_pass() is entered only while the state is Unchecked, so assigning 0 cannot overwrite an earlier good base. If open_for_writing() fails, gpio_base_ may already hold a value, exactly as now, and the Refused state keeps it from being used.

The memory bounds are worth checking with numbers. The BIOS area starts at 0xF0000 and is 0x10000 bytes long. A read of 0xFFFFF has a distance of 0xFFFF and passes under both versions. A read of 0x100000 has a distance of 0x10000, which is not less than the size, so both versions refuse it with the same text and return 0xFF. window_at() keeps the form of the old comparison: it subtracts only after the lower bound holds. That matters for the flash window, which runs to the top of the 32-bit space, where base plus size would wrap to 0.

The case I looked at most carefully is a write to the BIOS area, for example at 0xF1234. Today phys_write8() compares only with the flash window, so the write is refused and recorded. After the change the lookup does find a window there, and it is the writable flag that turns the write away. Checking only for a null pointer would open a path that is closed today, so the condition has to contain both parts. The refusal call itself stays untouched, so its text and the count are the same.

read_system_bios() keeps reading the device layer directly without a lookup for each byte, because its range is a whole window by definition. It takes base and size from the same BIOS_WINDOW constant that sits in the table, so it follows if that window ever changes. The array it fills has SYSTEM_BIOS_SIZE elements and the window's size comes from the same constant, so the index stays in range. For the single-byte accesses, the lookup walks at most two entries, which costs about as much as the two comparisons it replaces in phys_read8() and at most one comparison more than the single one in phys_write8().

A test should pin down the edges of both windows: the first and last byte are let through, and the bytes just outside are refused. It should include a write inside the BIOS area that never reaches write_memory(). It is also worth checking that the windows and ports given to open_for_writing() are the present ones in the present order, for a usable and an unusable BAR1. For the guards, each failed read should still print one line, and a foreign machine should print none. All of these expectations hold for the present code too, which makes them a good check that this is purely a restructuring.

@@ -14,7 +14,14 @@
 constexpr std::uint32_t LOW_HALF = 0x0000FFFF;
 constexpr std::uint64_t GPIO_BANK_ALIGNMENT = 0xFF;
 constexpr std::uint64_t GPIO_BANK_LAST_BASE = 0xFF00;
-constexpr std::uint32_t BIOS_AREA_SIZE = Platform::SYSTEM_BIOS_SIZE;
+
+// The physical memory the platform may reach: these windows are opened once the guards have
+// passed, every single access is checked against them, and only a writable one takes writes.
+constexpr MemoryWindow BIOS_WINDOW{chipset::SYSTEM_BIOS_AREA, Platform::SYSTEM_BIOS_SIZE, false};
+constexpr MemoryWindow MEMORY_WINDOWS[] = {
+    BIOS_WINDOW,
+    {LinuxPanelPlatform::FLASH_WINDOW, LinuxPanelPlatform::FLASH_WINDOW_SIZE, true},
+};
 
 // CS5536 erratum #36: after the erratum's condition (a suspend, say) a write to a high-bank
 // GPIO register clears the lines it does not name. So every write names all sixteen: the
@@ -31,8 +38,53 @@
     return request | high | (low << 16);
 }
 
-bool inside(PhysAddress address, PhysAddress base, std::uint32_t size) {
-    return raw(address) >= raw(base) && raw(address) - raw(base) < size;
+// The window that holds the address; nullptr when none does.
+const MemoryWindow* window_at(PhysAddress address) {
+    for (const MemoryWindow& window : MEMORY_WINDOWS) {
+        if (raw(address) >= raw(window.base) && raw(address) - raw(window.base) < window.size) return &window;
+    }
+    return nullptr;
+}
+
+// The GPIO registers' base from BAR1, or 0 where no bank can be: it is not granted then, and
+// GPIO20 is refused each time it is driven.
+std::uint16_t usable_gpio_base(std::uint64_t gpio_bar) {
+    const bool usable = gpio_bar != 0 && (gpio_bar & GPIO_BANK_ALIGNMENT) == 0 && gpio_bar <= GPIO_BANK_LAST_BASE;
+    return usable ? static_cast<std::uint16_t>(gpio_bar) : std::uint16_t{0};
+}
+
+std::uint16_t high_bank_port(std::uint16_t gpio_base, std::uint16_t bank_register) {
+    return static_cast<std::uint16_t>(gpio_base + chipset::GPIO_HIGH_BANK + bank_register);
+}
+
+// The ports the platform may reach, the high GPIO bank among them when there is a base.
+std::vector<PortRange> port_ranges(std::uint16_t gpio_base) {
+    std::vector<PortRange> ports{{chipset::PORT_VR_INDEX, chipset::VIRTUAL_REGISTER_PORTS}};
+    if (gpio_base != 0) ports.push_back({high_bank_port(gpio_base, 0), chipset::GPIO_HIGH_BANK_PORTS});
+    return ports;
+}
+
+// DeviceFailed: a read the guards need failed, and the device layer's problem() names it.
+enum class Finding : std::uint8_t { Panel, OtherMachine, DeviceFailed };
+
+// In this order, each only read: the processor, then the PCI functions, then the CS5536's
+// identity, and on the panel the start of its GPIO registers.
+Finding identify_panel(PanelDevices& devices, std::uint64_t& gpio_bar) {
+    std::string cpuinfo;
+    if (!devices.read_cpuinfo(cpuinfo)) return Finding::DeviceFailed;
+    if (!cpuinfo_is_geode_lx(cpuinfo)) return Finding::OtherMachine;
+
+    std::vector<PciFunction> functions;
+    if (!devices.read_pci_functions(functions)) return Finding::DeviceFailed;
+    const auto companion = find_pci_function(functions, PCI_VENDOR_AMD, PCI_DEVICE_CS5536_ISA);
+    const auto bridge = find_pci_function(functions, PCI_VENDOR_AMD, PCI_DEVICE_GEODE_LX_HOST_BRIDGE);
+    if (!bridge || !companion) return Finding::OtherMachine;
+
+    std::uint64_t identity = 0;
+    if (!devices.read_msr(MSR_CS5536_DIVIL_CAPABILITIES, identity)) return Finding::DeviceFailed;
+    if (!is_cs5536_identity(identity)) return Finding::OtherMachine;
+
+    return devices.read_pci_bar1(*companion, gpio_bar) ? Finding::Panel : Finding::DeviceFailed;
 }
 
 }  // namespace
@@ -48,33 +100,17 @@
     return false;
 }
 
-// In this order, each only read: the processor, then the PCI functions, then the CS5536's
-// identity. A machine that is plainly not the panel is left alone without a word, as the
-// host platform does; a panel whose devices are missing or refused is told what is missing.
+// A machine that is plainly not the panel is left alone without a word, as the host platform
+// does; a panel whose devices are missing or refused is told what is missing.
 bool LinuxPanelPlatform::guards_pass() {
-    std::string cpuinfo;
-    if (!devices_.read_cpuinfo(cpuinfo)) return say(devices_.problem());
-    if (!cpuinfo_is_geode_lx(cpuinfo)) return false;
-
-    std::vector<PciFunction> functions;
-    if (!devices_.read_pci_functions(functions)) return say(devices_.problem());
-    const auto companion = find_pci_function(functions, PCI_VENDOR_AMD, PCI_DEVICE_CS5536_ISA);
-    if (!find_pci_function(functions, PCI_VENDOR_AMD, PCI_DEVICE_GEODE_LX_HOST_BRIDGE) || !companion) return false;
-
-    std::uint64_t identity = 0;
-    if (!devices_.read_msr(MSR_CS5536_DIVIL_CAPABILITIES, identity)) return say(devices_.problem());
-    if (!is_cs5536_identity(identity)) return false;
-
     std::uint64_t gpio_bar = 0;
-    if (!devices_.read_pci_bar1(*companion, gpio_bar)) return say(devices_.problem());
-    std::vector<PortRange> ports{{chipset::PORT_VR_INDEX, chipset::VIRTUAL_REGISTER_PORTS}};
-    // A bank where none can be is not granted; GPIO20 is then refused each time it is driven.
-    if (gpio_bar != 0 && (gpio_bar & GPIO_BANK_ALIGNMENT) == 0 && gpio_bar <= GPIO_BANK_LAST_BASE) {
-        gpio_base_ = static_cast<std::uint16_t>(gpio_bar);
-        ports.push_back({static_cast<std::uint16_t>(gpio_base_ + chipset::GPIO_HIGH_BANK), chipset::GPIO_HIGH_BANK_PORTS});
-    }
-    const std::vector<MemoryWindow> windows{{chipset::SYSTEM_BIOS_AREA, BIOS_AREA_SIZE, false},
-                                            {FLASH_WINDOW, FLASH_WINDOW_SIZE, true}};
+    const Finding finding = identify_panel(devices_, gpio_bar);
+    if (finding == Finding::DeviceFailed) return say(devices_.problem());
+    if (finding == Finding::OtherMachine) return false;
+
+    gpio_base_ = usable_gpio_base(gpio_bar);
+    const std::vector<PortRange> ports = port_ranges(gpio_base_);
+    const std::vector<MemoryWindow> windows(std::begin(MEMORY_WINDOWS), std::end(MEMORY_WINDOWS));
     if (!devices_.open_for_writing(windows, ports)) return say(devices_.problem());
     return true;
 }
@@ -106,16 +142,15 @@
 
 std::uint8_t LinuxPanelPlatform::phys_read8(PhysAddress address) {
     if (!on_panel()) return 0xFF;
-    if (inside(address, chipset::SYSTEM_BIOS_AREA, BIOS_AREA_SIZE) || inside(address, FLASH_WINDOW, FLASH_WINDOW_SIZE)) {
-        return devices_.read_memory(address);
-    }
+    if (window_at(address) != nullptr) return devices_.read_memory(address);
     refuse("read of physical address 0x%08x", static_cast<unsigned>(raw(address)));
     return 0xFF;
 }
 
 void LinuxPanelPlatform::phys_write8(PhysAddress address, std::uint8_t value) {
     if (!on_panel()) return;
-    if (inside(address, FLASH_WINDOW, FLASH_WINDOW_SIZE)) {
+    const MemoryWindow* const window = window_at(address);
+    if (window != nullptr && window->writable) {
         devices_.write_memory(address, value);
         return;
     }
@@ -127,7 +162,7 @@
         area.fill(0xFF);
         return;
     }
-    for (std::uint32_t i = 0; i < BIOS_AREA_SIZE; ++i) area[i] = devices_.read_memory(chipset::SYSTEM_BIOS_AREA + i);
+    for (std::uint32_t i = 0; i < BIOS_WINDOW.size; ++i) area[i] = devices_.read_memory(BIOS_WINDOW.base + i);
 }
 
 // ---- Ports ----------------------------------------------------------------------------------
@@ -146,7 +181,7 @@
     }
     const chipset::Gpio20Writes writes = chipset::gpio20_writes(high);
     for (const chipset::GpioWrite& write : {writes.enable, writes.level}) {
-        const auto port = static_cast<std::uint16_t>(gpio_base_ + chipset::GPIO_HIGH_BANK + write.bank_register);
+        const std::uint16_t port = high_bank_port(gpio_base_, write.bank_register);
         devices_.port_out(port, with_every_line_named(write.value, devices_.port_in(port, 4)), 4);
     }
 }
